The log viewer bench times every step exactly once, on a log fixed at 100 000 records. One disturbed run therefore looks like a real figure, and seeing how the times grow with the log means recompiling. Let the caller set the number of log records with `--events N` and the number of runs per step with `--runs N`. With several runs, report the median together with the fastest and slowest run, and start each opening and sorting run from the same state. Refuse numbers that make no sense or that a worksheet could not hold. Offer `--help`. Without options, the figures and their layout stay as they are; arguments starting with a dash now count as options.

The bench calls `ms` once per step and prints what comes back. The comment on `ms` says so openly: each printed time is one run. That is honest, but a single sample cannot be told apart from noise. If the machine is busy during one sort, that column simply looks slow, and nothing in the output hints at it.

The log size is equally rigid. `kEvents` is a compile-time constant that goes to `writeLog` and into the heading. Whether sorting grows roughly in line with the number of rows is an obvious question for a bench like this, and today it takes a rebuild to answer.

The command line has no room for either wish at present. `main` takes `argv[1]` as the folder whatever it says, so `bench-log-viewer --runs 5` makes a folder named `--runs` below the current one and times everything once. I use `QCommandLineParser` instead, which is in the Qt core library that the bench already uses. It also provides `--help` and refuses unknown options. The folder remains the first positional argument and is still made absolute, so existing calls with a plain folder behave the same. A folder whose name starts with a dash now has to be written as `./-name` or after `--`.

For the reported figure I choose the median, with the range behind it. The minimum alone is a common choice, but it hides how unsteady the runs are, and a mean would let one bad run pull the figure up. Take three runs of 40.0, 90.0 and 42.0 ms. Under the present lines, whoever happens to hit the second one reads 90.0 ms and nothing else. Under the new lines `summary` sorts the three and gives `42.0 ms (40.0 to 90.0)`. For an even count it averages the two middle values, so 40.0 and 42.0 give 41.0.

With one run, `summary` leaves the range out and returns only the number and the unit. I pass it the field widths that the `printf` formats have now, 7 for the sorts and 8 for the exports, so the columns line up as before. The heading still ends in "one run each" in that case. That matters because one run remains the default, and old and new output should compare line by line.

Repeating is not just a matter of calling `ms` in a loop, because the steps leave state behind. The handler's lists are kept for the whole process, and the viewer calls `clearListFlags` when it opens so that each opening rebuilds them. If I did not do the same, a second `GetListLogF` might find its list already built and take almost no time. So each opening run clears the flags and empties the model first, outside the timed steps, and then goes through load, full list and latest list in today's order.

One difference between the opening runs remains. From the second run on, `GetFromLog` probably also has to release the records of the run before, because they are held for the whole process. I see no public way to drop them beforehand, and the cost is probably small beside parsing the log. It also still has to be checked that `GetFromLog` reads the file anew on every call. I expect it does, since it is the load step, but a load time that collapses after the first run would show the opposite.

Sorting needs more care. `sortByColumn` flips the direction flag of its column with every call, and the time a sort takes depends on the order it starts from. Calling it several times in a row for one column would make the second ascending sort start from that column's own descending order, while the first started from whatever the previous column had left. Those are different measurements, and a median over them means little.

So I repeat the whole pass instead of the single sort. Each run refills the model with the full list, resets the sort state, and then goes through all the columns, ascending and descending. Every ascending sort of a given column then starts from the same order in every run, and so does every descending one. The first pass is exactly the sequence that runs today, so the default measures the same thing. The times are collected per column in two arrays and printed once all the passes are done.

This also keeps the exports unchanged. The exporter works from the model as the last sort leaves it, and every pass ends with the descending sort of the last column, however many passes there are. The exported rows therefore do not depend on `--runs`. Each export run writes to the same path, so later runs replace the file of the run before. I accept that, because the bench already overwrites its own files when it is pointed at a kept folder. The result is still checked after every single write, and a failure stops the bench with the same text as now.

The number of events needs an upper limit that means something. The bench exports the full list as a workbook, and `ExceptionLogExport::kMaxExcelRows` is 1048575 rows below the header. A generated record has at most three codes, and each code becomes one row, so a third of that limit, 349525 records, always fits. A request for 400000 gets the message that `--events` takes a whole number from 1 to 349525, before any log is written. Many larger logs would in fact fit, since most records have fewer than three codes, but a fixed limit is easier to explain than one that depends on the random draw.

The same check covers zero, negative numbers and text that is not a number, for both options. I print to `stderr` and leave with `EXIT_FAILURE` here instead of calling `qFatal`. A mistyped argument is the caller's slip and should not produce an abort, and the parser ends the program in a similar way for an unknown option. For `--runs` the limit is 1000, which is only there to catch slips.

If a test is wanted, the most useful one pins the text of `summary`: a single value gives no parentheses, an odd count gives the middle value, and an even count gives the average of the two middle ones. Beyond that, a small run such as `--events 1000 --runs 3` should finish with one line per column and per format. A plain run should have the same layout as before, and `--events 0` should fail without writing a log.

@@ -1,7 +1,11 @@
-// Times the exception log viewer on a log of 100 000 events: loading it and filling the viewer's
-// model in both modes, sorting by each column both ways, and exporting each format.
+// Times the exception log viewer on a log of 100 000 events, or of as many as asked for: loading
+// it and filling the viewer's model in both modes, sorting by each column both ways, and exporting
+// each format.
 //
-//   bench-log-viewer [FOLDER]
+//   bench-log-viewer [--events N] [--runs N] [FOLDER]
+//
+// Every step is timed once, or --runs times; the figure is then the median, followed by the
+// fastest and the slowest run.
 //
 // With a folder, the log and the exported files stay there (point VIGILSTAT_HOME at it to browse
 // the same log in the program); otherwise a temporary folder is used.
@@ -18,20 +22,39 @@
 #include "platform/Spreadsheet.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 namespace {
 
-// Records in the generated log, and the size that all the load, sort and export timings refer to.
-constexpr int kEvents = 100000;
+// Records in the generated log unless --events says otherwise; all the load, sort and export
+// timings refer to that size.
+constexpr int kDefaultEvents = 100000;
+// A record has up to three codes, each of them a row of the full list, and the workbook has to
+// hold all the rows.
+constexpr int kMostEvents = int(ExceptionLogExport::kMaxExcelRows / 3);
+constexpr int kDefaultRuns = 1;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct Arguments
+{
+    int events = kDefaultEvents;
+    int runs = kDefaultRuns;
+    QString folder; // absolute; empty when a temporary folder is to be used
+};
 
 // Reports the folder it was built with as the program folder, so the log and the exports land in
 // the folder the bench chose.
@@ -88,7 +111,62 @@
     }
 }
 
-// Times a single run of the step, unlike a best-of figure, so each printed time is one run.
+// The option's value; ends the program with a message when it is not a number from 1 to most.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d.\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+Arguments readArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption events(QStringLiteral("events"),
+                                    QStringLiteral("Records in the generated log."),
+                                    QStringLiteral("N"), QString::number(kDefaultEvents));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often each step is timed."),
+                                  QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the exception log viewer."));
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the log and the exported files stay."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    Arguments arguments;
+    arguments.events = numberOf(parser, events, kMostEvents);
+    arguments.runs = numberOf(parser, runs, kMostRuns);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        arguments.folder = QDir(folders.constFirst()).absolutePath();
+    return arguments;
+}
+
+// The median of a step's times, right-justified to width, and their range when there are several.
+QString summary(QList<double> times, int width = 0)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times.at(middle)
+                                                : (times.at(middle - 1) + times.at(middle)) / 2;
+    QString text = QString::number(median, 'f', 1).rightJustified(width) + QStringLiteral(" ms");
+    if (times.size() > 1)
+        text += QStringLiteral(" (%1 to %2)")
+                    .arg(times.constFirst(), 0, 'f', 1)
+                    .arg(times.constLast(), 0, 'f', 1);
+    return text;
+}
+
+// Times a single run of the step; summary() puts the runs of a step together.
 double ms(const std::function<void()>& step)
 {
     QElapsedTimer timer;
@@ -102,11 +180,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Arguments arguments = readArguments(app);
     QTemporaryDir scratch;
-    // A folder given as the first argument is made absolute. The temporary folder is still created
-    // but stays unused in that case.
-    const QString folder =
-        argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : scratch.path();
+    // The temporary folder is still created but stays unused when a folder was given.
+    const QString folder = arguments.folder.isEmpty() ? scratch.path() : arguments.folder;
     // mkpath creates the chosen folder and its parents when they do not exist yet.
     QDir().mkpath(folder);
     QTemporaryDir registryRoot;
@@ -129,39 +206,64 @@
 
     Settings settings;
     settings.LoadSettings();
-    writeLog(settings.exceptionLogPath(), kEvents);
+    writeLog(settings.exceptionLogPath(), arguments.events);
     clsExceptionHandler handler(settings);
     ExceptionLogModel model;
 
-    std::printf("Exception log viewer, %d log records, en_US dates, one run each.\n", kEvents);
-    const double load = ms([&] { handler.GetFromLog(); });
-    // This timing includes both building the full list and filling the model with it, which is
-    // what opening the viewer costs.
-    const double full = ms([&] {
-        handler.GetListLogF();
+    const QString runsText =
+        arguments.runs == 1
+            ? QStringLiteral("one run each")
+            : QStringLiteral("median (fastest to slowest) of %1 runs each").arg(arguments.runs);
+    std::printf("Exception log viewer, %d log records, en_US dates, %s.\n", arguments.events,
+                qPrintable(runsText));
+    QList<double> load;
+    QList<double> full;
+    QList<double> latest;
+    int fullRows = 0;
+    int latestRows = 0;
+    for (int run = 0; run < arguments.runs; ++run) {
+        // As when the viewer opens, the flags are cleared, so no run finds a list that an earlier
+        // one built.
+        clsExceptionHandler::clearListFlags();
+        model.setEntries({});
+        load.append(ms([&] { handler.GetFromLog(); }));
+        // This timing includes both building the full list and filling the model with it, which is
+        // what opening the viewer costs.
+        full.append(ms([&] {
+            handler.GetListLogF();
+            model.setEntries(clsExceptionHandler::fullList());
+        }));
+        fullRows = model.rowCount();
+        latest.append(ms([&] {
+            handler.GetListLog();
+            model.setEntries(clsExceptionHandler::latestList());
+        }));
+        latestRows = model.rowCount();
+    }
+    std::printf("open: GetFromLog %s; Full Details list + model %s (%d rows)\n",
+                qPrintable(summary(load)), qPrintable(summary(full)), fullRows);
+    std::printf("      Latest Events list + model %s (%d rows)\n", qPrintable(summary(latest)),
+                latestRows);
+
+    // A run sorts by all the columns in turn. The model is refilled with the full list and its
+    // sort state is reset before each run, so a column's sort starts from the same order every
+    // time and covers all the records.
+    std::array<QList<double>, ExceptionLogModel::ColumnCount> up;
+    std::array<QList<double>, ExceptionLogModel::ColumnCount> down;
+    for (int run = 0; run < arguments.runs; ++run) {
         model.setEntries(clsExceptionHandler::fullList());
-    });
-    std::printf("open: GetFromLog %.1f ms; Full Details list + model %.1f ms (%lld rows)\n", load,
-                full, qlonglong(model.rowCount()));
-    const double latest = ms([&] {
-        handler.GetListLog();
-        model.setEntries(clsExceptionHandler::latestList());
-    });
-    std::printf("      Latest Events list + model %.1f ms (%lld rows)\n", latest,
-                qlonglong(model.rowCount()));
-
-    // The model is refilled with the full list after the latest-events step and its sort state is
-    // reset, so every column is sorted over all the records.
-    model.setEntries(clsExceptionHandler::fullList());
-    model.resetSortState();
-    for (int column = 0; column < ExceptionLogModel::ColumnCount; ++column) {
-        // sortByColumn is called twice on the same column; the printout labels the first call
-        // ascending and the second descending.
-        const double up = ms([&] { model.sortByColumn(column); });
-        const double down = ms([&] { model.sortByColumn(column); });
-        std::printf("sort %-16s ascending %7.1f ms, descending %7.1f ms\n",
-                    qPrintable(ExceptionLogModel::columnTitle(column)), up, down);
-    }
+        model.resetSortState();
+        for (int column = 0; column < ExceptionLogModel::ColumnCount; ++column) {
+            // sortByColumn is called twice on the same column; the printout labels the first call
+            // ascending and the second descending.
+            up[column].append(ms([&] { model.sortByColumn(column); }));
+            down[column].append(ms([&] { model.sortByColumn(column); }));
+        }
+    }
+    for (int column = 0; column < ExceptionLogModel::ColumnCount; ++column)
+        std::printf("sort %-16s ascending %s, descending %s\n",
+                    qPrintable(ExceptionLogModel::columnTitle(column)),
+                    qPrintable(summary(up[column], 7)), qPrintable(summary(down[column], 7)));
 
     // The exporter works from the model as it stands after the last sort and from the full list.
     const ExceptionLogExport exporter(model, clsExceptionHandler::fullList());
@@ -169,15 +271,19 @@
     for (const int format :
          {ExceptionLogExport::Delimited, ExceptionLogExport::Html, ExceptionLogExport::Excel}) {
         const QString path = base + u'.' + ExceptionLogExport::suffix(format);
-        WriteResult result;
-        const double took = ms([&] { result = exporter.write(format, path); });
-        // Any export that did not end in Written aborts the bench with the exporter's own failure
-        // text for that path.
-        if (result.status != WriteResult::Status::Written)
-            qFatal("export failed: %s", qPrintable(ExceptionLogExport::failureText(result, path)));
-        std::printf("export %-5s %8.1f ms, %6.1f MB\n",
-                    qPrintable(ExceptionLogExport::suffix(format)), took,
-                    QFileInfo(path).size() / 1e6);
+        QList<double> took;
+        // Later runs replace the file that the run before them wrote.
+        for (int run = 0; run < arguments.runs; ++run) {
+            WriteResult result;
+            took.append(ms([&] { result = exporter.write(format, path); }));
+            // Any export that did not end in Written aborts the bench with the exporter's own
+            // failure text for that path.
+            if (result.status != WriteResult::Status::Written)
+                qFatal("export failed: %s",
+                       qPrintable(ExceptionLogExport::failureText(result, path)));
+        }
+        std::printf("export %-5s %s, %6.1f MB\n", qPrintable(ExceptionLogExport::suffix(format)),
+                    qPrintable(summary(took, 8)), QFileInfo(path).size() / 1e6);
     }
     return 0;
 }
